The picture overlays can scroll along one texture axis per call: the axis argument accepts "x", "y" or "z", and any other string leaves the picture standing. A picture or a masked picture therefore cannot drift diagonally, although the offset would serve two axes equally well. Let the existing axis argument also take signed terms, such as "+x+y", "+x-y" or "-x", each moving its axis by plus or minus the offset. "x", "y", "z" and no axis must behave as they do today, and malformed strings, including an unsigned "xy", must still not scroll.

The scroll is decided in `beginScroll`, which receives an offset and a `ScrollAxis`. It pushes the texture matrix, loads the identity and compares the string with "x", "y" and "z". At most one comparison succeeds, so at most one argument of `glTranslatef` is nonzero. One call can therefore never scroll along two axes.

The callers cannot easily work around this. The header declares `ScrollAxis` as a `const char*`, and the overlays that scroll take one offset and one axis. A caller could shift the texture matrix before the call, but `beginScroll` loads the identity, so that shift would have no effect. Two calls with different axes would draw the picture twice instead of moving it diagonally.

The string is already the place where the direction is stated, so I extend what it may say. A new overload or an additional offset parameter would need a new declaration in the header and would make the caller supply a second number. In the usual diagonal drift that number is the same offset again, perhaps negated. Extending the string leaves every signature as it is, and existing calls compile unchanged.

The notation needs care, because the present rule gives a meaning to every string: whatever is not one of the three letters leaves the identity. If I accepted "xy" as a diagonal, a string that stands still today would start to move. I therefore require a sign in front of each axis once there is more than one, so the diagonal is "+x+y". An unsigned string is still valid only when it is exactly one of the three letters.

The signs also do real work. With a single offset, "+x+y" covers one diagonal, and a negative offset covers its reverse. The other diagonal needs the two axes to move in opposite senses, which no single offset can express without a sign per axis. "-x" on its own is then a natural consequence: it equals "x" with a negated offset, and rejecting it would be an odd exception.

I separate reading the string from touching GL. A small function, `readScroll`, turns the offset and the string into a `ScrollVector`, which holds three components and a flag `moves`. `beginScroll` then takes that vector, pushes the matrix, loads the identity and calls `glTranslatef` only when `moves` is true. This keeps the loop over the string out of the code that manages the matrix stack. It also preserves the present behaviour that an unrecognised axis makes no `glTranslatef` call at all.

For a single letter I want the same numbers as today, not merely close ones. `readScroll` starts all three components at zero and assigns the offset itself to the named one, without multiplying by a direction factor. With an offset of 0.25 and "x", the present code calls `glTranslatef(0.25f, 0.0f, 0.0f)`. The new code passes exactly the same three values, and "y" and "z" correspond in the same way.

Now take an offset of 0.25 with "+x-y". Today none of the three `strcmp` calls matches, so the texture matrix stays the identity and the picture does not scroll. With the new reading, the first term sets the x component to 0.25 and the second sets the y component to -0.25. The translation is (0.25, -0.25, 0), so a corner with texture coordinates (0, 0) samples at (0.25, -0.25). As with today's scrolls past the edge, what appears there depends on the texture's wrap mode, which is probably repeat.

Malformed signed strings need a definite answer, and the present rule already supplies one: no scroll. "+x+" ends on a sign without an axis, "+x+w" names an unknown axis, and "+xy" lacks the second sign. `readScroll` returns the still vector for each of them, even when an earlier term was fine. Applying only the valid part would turn a typing mistake into a plausible but wrong motion.

A repeated axis is the one case where another reading is tempting. "+x+x" could mean double speed, and "+x-x" could cancel out. I reject both, because the speed belongs to the offset and a second way to state it would only confuse. A `taken` array records which axes have appeared, since a component of zero could also come from an offset of zero and so cannot serve as the marker.

The loop advances two characters at a time, so I check that it cannot run past the terminator. It reads the second character of a term only after the first proved to be a sign, and hence not the terminator. If that second character is the terminator, `axisIndex` returns -1 and the function returns before the pointer moves. The empty string takes the unsigned path, where the index is also -1, so it leaves the picture standing as it does now.

Both places that call `beginScroll` change in the same way, by passing the result of `readScroll`. In the single-picture path, the `drawQuad` that follows uses the grey and alpha it was given under the standing blend function, and that stays as it is. In the masked path the scroll is set once, before the mask quad. The header promises that both passes share the scroll, so a diagonal applies to the mask and the picture together and they stay aligned.

With the comparisons gone from `beginScroll`, I expect nothing else to need `<cstring>`, so its include goes too. The opening comment gains a short description of the accepted strings, because that is where a reader learns what the overlays do. The header's comment on `ScrollAxis` still lists only the three letters and none. It remains true of those values but is no longer complete, so it deserves a follow-up of its own.

Tests already call the overlays with "x", with `nullptr` and with a table of axes, and those results must hold. Whether that table contains a string beginning with a sign still has to be checked, though I think it unlikely. New cases should pin down "+x+y", "+x-y" and "-x" with an asymmetric picture, so that a swapped axis or sign shows. They should also confirm that "xy", "+x+" and "+x+x" draw the same as no axis, and that the masked overlay moves both of its textures along the diagonal.

@@ -1,6 +1,10 @@
 // The five picture overlays. Each one saves the projection, draws textured quads in a 0..1
 // screen space (origin bottom left) and puts back every matrix it touched, leaving the
 // modelview matrix selected and unchanged.
+//
+// The scrolled ones take their direction as a string: one axis ("x", "y" or "z"), or signed
+// terms for a scroll along several axes at once ("+x+y", "+x-y", "-x"). The offset is added to
+// the texture coordinates, so the picture itself moves the opposite way on the screen.
 #include "demo/Overlays.h"
 
 #include "base/Globals.h"
@@ -10,7 +14,6 @@
 #include <GL/glu.h>
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -22,6 +25,48 @@
 
 // A fraction in [0, 1] from the shared random sequence; consumes one value.
 float randomFraction() { return static_cast<float>(vesperine::rand()) / 32767.0f; }
+
+// A scroll as a translation of the texture coordinates; without `moves` there is none.
+struct ScrollVector {
+    bool moves;
+    float component[3];  // along x, y and z
+};
+
+// The component that belongs to an axis letter, or -1 for any other character.
+int axisIndex(char letter) {
+    if (letter == 'x') return 0;
+    if (letter == 'y') return 1;
+    if (letter == 'z') return 2;
+    return -1;
+}
+
+bool isSign(char character) { return character == '+' || character == '-'; }
+
+// Reads a scroll axis: either one bare letter, which moves by `offset`, or a row of signed
+// letters such as "+x-y", each of which moves its axis by plus or minus `offset`. No axis, an
+// unknown letter, a missing sign or letter, or an axis named twice gives no scroll at all.
+ScrollVector readScroll(float offset, ScrollAxis axis) {
+    const ScrollVector still = {false, {0.0f, 0.0f, 0.0f}};
+    if (axis == nullptr) return still;
+
+    ScrollVector scroll = {true, {0.0f, 0.0f, 0.0f}};
+    if (!isSign(axis[0])) {
+        const int index = axisIndex(axis[0]);
+        if (index < 0 || axis[1] != '\0') return still;
+        scroll.component[index] = offset;
+        return scroll;
+    }
+
+    bool taken[3] = {false, false, false};
+    for (const char* term = axis; *term != '\0'; term += 2) {
+        if (!isSign(term[0])) return still;
+        const int index = axisIndex(term[1]);  // -1 too when the string ends after the sign
+        if (index < 0 || taken[index]) return still;
+        taken[index] = true;
+        scroll.component[index] = term[0] == '-' ? -offset : offset;
+    }
+    return scroll;
+}
 
 // Saves the projection and replaces it by the 0..1 orthographic screen space; the projection
 // matrix stays selected.
@@ -44,20 +89,14 @@
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
-// Saves the texture matrix and sets it to a translation by `offset` along `axis` ("x", "y" or
-// "z"); any other axis, or none, leaves the identity.
-void beginScroll(float offset, ScrollAxis axis) {
+// Saves the texture matrix and sets it to the translation by `scroll`, or to the identity when
+// the scroll does not move.
+void beginScroll(const ScrollVector& scroll) {
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
     glLoadIdentity();
-    if (axis != nullptr) {
-        if (std::strcmp(axis, "x") == 0)
-            glTranslatef(offset, 0.0f, 0.0f);
-        else if (std::strcmp(axis, "y") == 0)
-            glTranslatef(0.0f, offset, 0.0f);
-        else if (std::strcmp(axis, "z") == 0)
-            glTranslatef(0.0f, 0.0f, offset);
-    }
+    if (scroll.moves)
+        glTranslatef(scroll.component[0], scroll.component[1], scroll.component[2]);
 }
 
 void endScroll() {
@@ -95,7 +134,7 @@
     beginScreenSpace();
     glDisable(GL_DEPTH_TEST);
     bindPicture(texture);
-    beginScroll(scrollOffset, axis);
+    beginScroll(readScroll(scrollOffset, axis));
     drawQuad(quad, grey, alpha);  // the standing additive blend function applies
     endScroll();
     endScreenSpace();
@@ -131,7 +170,7 @@
     // part in either blend function.
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
     glBindTexture(GL_TEXTURE_2D, mask);
-    beginScroll(scrollOffset, axis);
+    beginScroll(readScroll(scrollOffset, axis));
     drawQuad(quad, greyMask, alpha);
 
     glBlendFunc(GL_ONE, GL_ONE);
